When the information pane passes its line limit and the day's roll file cannot be written, for instance because another program holds it open, the pane is emptied anyway and those lines exist nowhere. The log is then lost just when the disk or share is in trouble.

Lines that could not be written should stay in the pane and reach the roll file once it can be written again. The pane must not grow without limit during a long outage, so the oldest lines may go eventually. With no log folder set, the pane should keep emptying as it does today.

`rollOver` runs after each exchange line. When `lineCount()` is above `kRollOverLines` and the pane is not empty, it calls `files_.append` with the pane's text and then `pane_.clear()`. The result of the append is ignored, and the comment above the condition admits that the lines are lost when it fails. `LogFiles::append` already reports whether the write worked, so the information needed to avoid the loss is there.

The core of the change is to clear only after a successful append. If the append fails, the lines stay where they are, and the next exchange line finds the count still above the limit and tries again with the whole pane. That needs no separate buffer and no new member in `InfoLog`: the pane itself holds what is still unsaved, and the user can still read it.

One case must not be treated as a failure worth waiting for. `LogFiles` writes nothing when its folder is empty, so `append` presumably returns false there every time. Keeping lines in that setup would only fill the pane for a file that will never exist. I therefore check `files_.folder().empty()` as well and clear the pane in that case, as happens now.

Retrying forever without a bound would replace lost lines with unlimited growth, and each retry would also build a longer text. I set a limit of 1000 lines for a pane that cannot be saved. Above it, only about the newest 800 stay. The distance between the two numbers matters: if the pane were cut back to exactly 1000, every further exchange line during the outage would trigger a rebuild, whereas with 800 a rebuild comes only after roughly 200 more lines. Dropping the oldest seems right, because the newest lines tell the user what the link is doing now.

To change its content, `LogPane` offers only `add` and `clear`, so the helper copies the entries to keep, clears the pane and adds them back with their own colours. An entry may hold line breaks of its own, since a module's text message can contain them, so the helper counts the breaks in each entry and never splits one. It walks back from the end and stops at the first entry that would exceed the limit. Putting back hundreds of entries would probably call `onChange` for each of them, so I set the callback aside during the rebuild and call it once afterwards. The view can recognise the rebuild, because `clears()` exists to tell a pane that was emptied and filled again from one that only grew.

Take 21 single-line entries and a roll file that another program has locked. Today the count of 21 is above 20, the append fails, and the pane ends up with 0 lines, so all 21 are gone. With the new code the pane still holds 21 lines. If the lock is released before the next exchange line, that call appends 22 lines in one go and then clears the pane. For a long outage, take 1001 single-line entries: the append fails again, 1001 is above 1000, and the newest 800 remain while the oldest 201 are dropped.

There are three side effects I accept. If an append fails after writing part of the text, the retry writes that part again, and a duplicate in a log is better than a gap. Lines held over midnight go into the next day's file, but exchange lines carry their own date and time, so they can still be placed. The file is also tried on every exchange line while it fails, which could be slow on a dead network share; I would rather have that than add state to space out the attempts.

`saveAndClear` also ignores the result of its append, but I leave its behaviour alone. There the user has asked for an empty pane, and the header promises that it saves and then clears. Since the two functions will now differ on a failed write, I put a short comment there to say so. The summary at the top of the file also needs a sentence about the failed case.

A test should use a folder that cannot be written, send 21 exchanges, and expect 21 lines and `clears()` still at 0. After the folder becomes usable, one more exchange should leave the pane empty and the file with all 22 lines. Further cases are an empty folder, where the pane still clears, and more than 1000 lines, where the newest entry survives with its colour and `onChange` fires once for the rebuild. It still has to be checked that no existing test expects an empty pane after a failed append.

@@ -2,11 +2,17 @@
  * Writes the information log. Each received frame's exchange line goes to the status line and,
  * with any poll suffixes, to the pane with a timestamp. Text messages a module sends are shown in
  * the colour already in use. After each exchange line, once the pane holds more than
- * kRollOverLines lines, its text is appended to the day's roll file.
+ * kRollOverLines lines, its text is appended to the day's roll file and the pane is cleared. When
+ * the file cannot be written, the lines stay in the pane for the next try; past kMaxUnsavedLines
+ * lines the oldest are dropped.
  */
 #include "link/info_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "link/command_catalogue.h"
 #include "link/frame.h"
@@ -14,6 +20,36 @@
 #include "link/result_code.h"
 
 namespace bms::link {
+
+namespace {
+
+// The most lines the pane holds while the roll file cannot be written, and how many of the newest
+// stay once it holds more. The distance between the two keeps rebuilds of the pane rare.
+constexpr std::size_t kMaxUnsavedLines = 1000;
+constexpr std::size_t kKeptLines = 800;
+
+// Drops the oldest entries so that at most `limit` lines stay; an entry with line breaks of its own
+// counts each of its lines and is kept or dropped whole.
+void keepNewest(LogPane& pane, std::size_t limit) {
+  const std::vector<LogLine>& lines = pane.lines();
+  auto first = lines.end();
+  std::size_t count = 0;
+  while (first != lines.begin()) {
+    const std::string& text = std::prev(first)->text;
+    count += 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (count > limit) break;
+    --first;
+  }
+  const std::vector<LogLine> kept(first, lines.end());
+  // The view is told once, not for every entry put back.
+  auto onChange = std::exchange(pane.onChange, nullptr);
+  pane.clear();
+  for (const LogLine& line : kept) pane.add(line.text, line.colour);
+  pane.onChange = std::move(onChange);
+  if (pane.onChange) pane.onChange();
+}
+
+} // namespace
 
 // Automatic data is named first; for a telemetry reply, voltage sampling takes precedence over
 // current sampling.
@@ -59,14 +95,18 @@
 void InfoLog::note(const std::string& text, Colour colour) { pane_.add(text, colour); }
 
 void InfoLog::rollOver() {
-  // The pane is cleared even when the append fails, so those lines are lost.
-  if (pane_.lineCount() > kRollOverLines && !pane_.empty()) {
-    files_.append(log_file::kInformationRoll, pane_.text());
+  if (pane_.lineCount() <= kRollOverLines || pane_.empty()) return;
+  // Without a folder there is no roll file to wait for: the pane is cleared all the same.
+  if (files_.append(log_file::kInformationRoll, pane_.text()) || files_.folder().empty()) {
     pane_.clear();
+    return;
   }
+  // The lines stay, and the next exchange line tries again with all of them.
+  if (pane_.lineCount() > kMaxUnsavedLines) keepNewest(pane_, kKeptLines);
 }
 
 void InfoLog::saveAndClear() {
+  // The user asked for an empty pane, so unlike rollOver() this clears even when the append fails.
   if (!pane_.empty()) files_.append(log_file::kInformationSaved, pane_.text());
   pane_.clear();
 }
